The view's selection tests measure how far a click reaches beside a vertex, compare bands dragged in four directions and compare releases with and without Shift, but they do all of this only with picks that select. If deselect mode used a different reach or rectangle, these checks would still pass. Please cover clearing too: the click reach at 100 %, 250 % and 50 % zoom, the four drag directions, and the release with and without Shift. In deselect mode each should clear exactly the vertices that the same gesture selects otherwise. The existing selecting checks must remain.

ExpectClickReach is where the tests state how close a click must be to a vertex. It clicks `reach` and then `reach` + 1 client pixels away from the magnified pixel of vertex g, on each of four sides, and compares SelectionFlags with either OnlySelected(g, count) or an all-zero vector. After each click it sends IDM_EDIT_DESELECT_ALL, so every click starts from an empty selection. The helper therefore describes only a pick that turns flags on.

The loop over the drag directions and the Shift comparison have the same limit. Each drag in the loop expects vertices 2 and 3 to become selected and then deselects everything. The Shift part expects the squared band to leave seven zeros and the free band to select vertex 6. In deselect mode the same gestures should clear flags instead, and nothing in these places says which flags those are.

The need is easiest to see from an empty model. When every flag is already 0, a clearing pick that covers the right vertex, the wrong vertex or no vertex gives the same result. The starting state therefore has to depend on the mode: nothing selected before a selecting pick, and everything selected before a clearing one. Simply turning deselect mode on and repeating the present calls would not work, because a near click would still be expected to select.

I want this preparation in one small helper, since three kinds of gesture need it. It first turns deselect mode off if the Document says it is on, then either deselects all, or selects all and turns the mode on. IDM_EDIT_DESELECT_MODE is a toggle, so sending it blindly before every click would alternate between the two modes. Turning the mode off first also means that the tests do not depend on what IDM_EDIT_SELECT_ALL does while deselect mode is active, which is not their subject.

A second helper gives the expected flags. It takes the flags of the covered vertices and returns them unchanged for a selecting pick, or inverted for a clearing one. Inverting is correct because the preparation leaves all flags at 1, and a clearing pick should set exactly the covered ones to 0. This keeps one statement of which vertices a click covers, and both modes are derived from it. Two separate expectations could drift apart over time.

ExpectClickReach then gets a mode parameter that defaults to selecting, so its present calls keep their form and their expected flags. A copy of the helper for clearing would repeat the four click positions and the rule about when they are taken. Running both modes inside the helper at every call was the other choice, but it would re-indent the whole body and hide at the call site which mode is being measured. The trace message also names deselect mode, so a failure shows which run it came from.

Take vertex 2 at 100 % with a reach of 1, in the seven-vertex model that the direction test also loads. Today a click one pixel beside it is expected to give 0, 0, 1, 0, 0, 0, 0, and a click two pixels beside it seven zeros. Those expectations stay. The new deselect run starts from seven ones, expects 1, 1, 0, 1, 1, 1, 1 after the nearer click, and expects seven ones after the farther click. A reach that was one pixel too large or too small in deselect mode would fail one of these two distances.

The order of steps inside the click loop matters. The comment there warns that a redraw after a zoom change may move the scroll positions by a pixel, and selecting or deselecting everything probably redraws the marks as well. The preparation must therefore come before VertexFirstPixel and VertexLastPixel are read, so that the click uses positions taken after those commands. The trailing IDM_EDIT_DESELECT_ALL is then unnecessary, because the next click prepares its own state, including after a run in the other mode.

The check on selection_empty needs care too. It currently expects the selection to be non-empty exactly when the click selects. A clearing click removes at most one flag from a model with several vertices, so something is still selected after both the near and the far click. In deselect mode the expected answer is therefore always non-empty, while for selecting clicks the condition stays as it is. The check that no band remains applies to both modes unchanged.

For the drag directions I repeat the gesture inside the existing loop. Each iteration keeps its selecting drag with all its checks, then prepares a clearing one with the same start and end points. The band during that drag must equal first_band, and the flags after the release must be 1, 1, 0, 0, 1, 1, 1, which is the opposite of the selecting result 0, 0, 1, 1, 0, 0, 0. The iteration ends by preparing a selecting pick, so the next direction again starts with deselect mode off and nothing selected.

The Shift case reuses `from` and `to`. The present lines expect seven zeros with Shift held and only vertex 6 selected without it. From a fully selected model in deselect mode, the squared release must leave seven ones, and the free release must then clear only vertex 6, giving 1, 1, 1, 1, 1, 1, 0. The two drags can share one preparation because the first must change nothing. Six vertices remain selected at the end, so selection_empty must be false there.

These checks should hold for the program as it stands, because the Document keeps a single pick rectangle for the selection and deselect_mode is a separate flag. That the rectangle is computed without looking at the mode is my inference, and it is what the new cases pin down. At 50 % I use the same vertex g that the selecting call has already been given, so a click on its own pixel must clear it and a click one client pixel away must not. Only the tests change, so users of the editor notice nothing.

@@ -29,14 +29,43 @@
     return Edges(d.band) == zero && Edges(d.pick) == zero;
 }
 
+// What a pick does with the vertices it covers: it selects them, or in
+// deselect mode clears them.
+enum class PickMode { Select, Deselect };
+
+// Brings the whole model into the state where a pick in `mode` shows what it
+// covers: nothing selected before a selecting pick, everything selected
+// before a clearing one.
+void PreparePick(PickMode mode) {
+    // The mode's command is a toggle: off first, whatever the last pick was.
+    if (TheShell().doc->deselect_mode != 0) Command(IDM_EDIT_DESELECT_MODE);
+    if (mode == PickMode::Select) {
+        Command(IDM_EDIT_DESELECT_ALL);
+    } else {
+        Command(IDM_EDIT_SELECT_ALL);
+        Command(IDM_EDIT_DESELECT_MODE);
+    }
+}
+
+// The selection flags after PreparePick(mode) and a pick that covers the
+// vertices whose flag is 1 in `covered`.
+Flags AfterPick(PickMode mode, Flags covered) {
+    if (mode == PickMode::Deselect) {
+        for (int& flag : covered) flag = 1 - flag;
+    }
+    return covered;
+}
+
 // Clicks `reach` and `reach` + 1 client pixels beside the magnified pixel
 // of vertex g, in each of the four directions: only the nearer clicks
-// select it, and nothing else.
-void ExpectClickReach(int32_t g, int reach) {
+// select it, or clear it in deselect mode, and no click changes another
+// vertex.
+void ExpectClickReach(int32_t g, int reach, PickMode mode = PickMode::Select) {
     const int32_t count = TheShell().doc->total_vertex_count;
     for (int d : {reach, reach + 1}) {
-        const bool selects = d <= reach;
+        const bool covers = d <= reach;
         for (int side = 0; side < 4; ++side) {
+            PreparePick(mode);
             // Taken again before every click: each pick redraws the model,
             // and the first redraw after a zoom change may move the scroll
             // positions by a pixel.
@@ -45,12 +74,14 @@
             const POINT clicks[] = {{first.x - d, first.y}, {last.x + d, first.y}, {first.x, first.y - d},
                                     {first.x, last.y + d}};
             const POINT at = clicks[side];
-            SCOPED_TRACE(testing::Message() << "click at (" << at.x << ", " << at.y << "), " << d << " beside");
+            SCOPED_TRACE(testing::Message() << "click at (" << at.x << ", " << at.y << "), " << d << " beside"
+                                            << (mode == PickMode::Deselect ? ", deselect mode" : ""));
             ClickAt(at);
-            EXPECT_EQ(SelectionFlags(), selects ? OnlySelected(g, count) : Flags(static_cast<size_t>(count), 0));
-            EXPECT_EQ(TheShell().doc->selection_empty == 0, selects);
+            const Flags covered = covers ? OnlySelected(g, count) : Flags(static_cast<size_t>(count), 0);
+            EXPECT_EQ(SelectionFlags(), AfterPick(mode, covered));
+            // A clearing click leaves the other vertices selected.
+            EXPECT_EQ(TheShell().doc->selection_empty == 0, mode == PickMode::Deselect || covers);
             EXPECT_TRUE(NoBand(*TheShell().doc));
-            Command(IDM_EDIT_DESELECT_ALL);
         }
     }
 }
@@ -71,6 +102,8 @@
         SCOPED_TRACE("100 %");
         ExpectClickReach(2, 1);  // the plate's top right corner
         ExpectClickReach(6, 1);  // the fin's tip
+        ExpectClickReach(2, 1, PickMode::Deselect);
+        ExpectClickReach(6, 1, PickMode::Deselect);
     }
 
     SetZoomText(L"250");
@@ -82,6 +115,7 @@
     {
         SCOPED_TRACE("250 %");
         ExpectClickReach(1, 2);
+        ExpectClickReach(1, 2, PickMode::Deselect);
     }
 }
 
@@ -98,6 +132,7 @@
     }
     ASSERT_LT(g, doc().total_vertex_count) << "no vertex on an even image pixel";
     ExpectClickReach(g, 0);
+    ExpectClickReach(g, 0, PickMode::Deselect);
 }
 
 TEST_F(MainWindowTest, EveryDragDirectionGivesTheSameBandAndSelection) {
@@ -131,7 +166,17 @@
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(SelectionFlags(), (Flags{0, 0, 1, 1, 0, 0, 0}));
         EXPECT_TRUE(NoBand(doc()));
-        Command(IDM_EDIT_DESELECT_ALL);
+
+        // In deselect mode the same drag has the same band and clears the
+        // same vertices.
+        PreparePick(PickMode::Deselect);
+        PressAt(drag.from);
+        MoveTo(drag.to);
+        EXPECT_EQ(Edges(doc().band), first_band);
+        ReleaseAt(drag.to);
+        EXPECT_EQ(SelectionFlags(), (Flags{1, 1, 0, 0, 1, 1, 1}));
+        EXPECT_TRUE(NoBand(doc()));
+        PreparePick(PickMode::Select);
     }
 
     // With the mouse captured, a drag past the view's top-left corner
@@ -192,6 +237,15 @@
     EXPECT_TRUE(doc().selection_empty);
     DragInView(from, to, false);
     EXPECT_EQ(SelectionFlags(), OnlySelected(6, 7));
+
+    // Deselect mode clears with the same bands: the square misses the tip,
+    // the whole drag clears it and nothing else.
+    PreparePick(PickMode::Deselect);
+    DragInView(from, to, true);
+    EXPECT_EQ(SelectionFlags(), Flags(7, 1));
+    DragInView(from, to, false);
+    EXPECT_EQ(SelectionFlags(), AfterPick(PickMode::Deselect, OnlySelected(6, 7)));
+    EXPECT_FALSE(doc().selection_empty);
 }
 
 TEST_F(MainWindowTest, DeselectModeClearsWhatTheBandCoversAndTheEditItemsFollowTheRest) {
